On a screen divided into several rows and columns, the port names do not line up with the dashed grid. With three or more columns, names further right start left of their own grid line, and names in upper rows sit on the line below them or cross it. Long names are cut off mid-letter, and on low screens the name is painted over the screen number.

Each name should stay inside its own cell, be visibly shortened when too wide, and not cover the number. Names with no usable room may be left out. The text a caller reads back must stay complete.

The dashed grid and the port labels are both drawn in `customPaint`, but they divide different rectangles. The grid loops divide `rect`, the whole screen. The matrix labels divide `textRect`, which is `rect` reduced by `m_handleSize` on all four sides. Two divisions of two different rectangles only agree by accident, and that is the cause of the misplaced names.

Take a screen of 1920 by 1080 with three rows and three columns, and the default `m_handleSize` of 24. `textRect` is then 1872 by 1032 and starts at 24, so a label cell is 624 wide and 344 high. The third column's label starts at 24 + 2 * 624 = 1272, while its grid line is at 1280. The first letter therefore begins in the neighbouring cell. The first row's label area ends at 24 + 344 = 368, while the grid line is at 360, so bottom-aligned text lies across the dashes.

The error grows with the number of columns. With 16 columns a label cell is 117 wide, so the last one starts at 24 + 15 * 117 = 1779, although its line is at 1800. Two rows look slightly better, but the first row's label area still ends at 540, which is exactly on the line.

I want one description of the cells that both the lines and the labels read. A small `ScreenGrid` holds the rectangle and the two counts and answers where an edge lies. `drawGridLines` uses it for the dashes, and `labelArea` uses the same edges for the text. In the three by three example, the third column's label now starts at 1280 + 24 = 1304, and the first row's area ends at 360 - 24 = 336. The dashed lines do not move, because the edge formula is the one the loops already use.

I considered only correcting the arithmetic in the matrix branch by dividing `rect` there as well. That would fix the numbers, but the division would still be written twice and could drift apart again. The window items also work out snap positions from a screen's row and column counts by dividing the screen's full extent, so the full rectangle is clearly the right base.

The margin needs care. A fixed inset of 24 on both sides takes 48 units from every cell, which is a lot when a cell is only 120 wide. For a divided direction I therefore limit the inset to an eighth of the cell's length. With 16 columns on 1920 that gives 15 units and leaves 90 for the name. In an undivided direction the inset stays at the full margin, so the single cell of a one by one matrix has exactly the area of `textRect`, as it has today.

The second problem is names that are too wide. `QPainter::drawText` clips to the rectangle it is given, so a long name simply stops in the middle of a letter and nothing tells the user that more follows. Eliding the text with `QFontMetricsF` solves this. I choose `Qt::ElideMiddle` rather than the end, because a port without a name of its own gets a default name followed by its port number. That number is the part that tells two neighbouring ports apart, and eliding on the right would remove it first.

A text set by a caller may contain line breaks, and `drawText` honours them today. `elidedText` treats its input as one line, so I shorten each line separately and join them again. The stored `m_text` must stay untouched. The screen setup page compares `text()` with the new value before writing it, so returning a shortened string would break that comparison.

The third problem is the screen number. It is drawn at the top left of `textRect` and the name at the bottom left, and nothing checks that both fit. The label font keeps its on-screen size at any zoom, so a line takes more item units as the view is zoomed out. Suppose a screen is 150 units high at a scale of 0.25 and a line is 15 pixels high, which is 60 units. `textRect` runs from 24 to 126, the number covers 24 to 84 and the name covers 66 to 126, so they overlap by 18 units.

`drawText` can report the rectangle it used, so I take the number's rectangle from that call and hand it to the label helper. If the bottom label would intersect it, the label's area starts behind the number, one average character width further right, and the text is shortened to what remains. In the example above the name then stands beside the number. If the two do not touch, the label keeps its left edge. The check compares rectangles and not cell indexes, so it also works when a wide number reaches into the second cell of a very fine matrix.

There has to be a point at which no label is drawn. If an area is lower than the font's ascent, the clip leaves only the lower parts of letters, which nobody can read, so the helper returns without painting. The same happens when no width is left after moving past the number. I compare with the ascent and not with the full line height, because slightly low cells still show legible text. The limit also applies to plain screens, so a very small one shows its number without the name. I accept that, since the name would only be fragments there.

Zero counts must stay harmless. The present loops skip counts of 0 or 1, and the matrix branch raises its own copies to at least one. `ScreenGrid` does that once in its constructor, so the divisions are always valid, no inner lines are drawn for such counts, and a matrix without counts still shows its first port. The comment above `setRowCount` describes the old pair of rules and has to say this instead. The numbering of ports, row by row from `outputPort`, does not change.

All three label cases go through the same helper: the text that was set, the matrix cells and the single port name. The order of precedence between them stays as it is. Everything fits in the unnamed namespace of this source file, so no declaration in the class has to change and no caller has to be touched. The cost is a measurement per label during painting, which should be small next to drawing the text itself.

A test could render a three by three matrix of 1920 by 1080 to an image and check that no label pixels appear between x 1272 and 1280 in the third column's label rows, away from the dashes. It should also render a low screen at a small scale and check that the name starts to the right of the number, and set a very long text and check that `text()` returns it complete. Comparing whole images would be fragile, because glyph shapes depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows an output screen on the canvas and handles the mouse and drops on it. Setters store state
  * and ask for a repaint; customPaint then layers pixmap, limit colour, outline, grid, labels and
- * selection marks. During a move the item's edges are compared with those of the other screens so
+ * selection marks. Grid lines and port labels use the same cells, and a label is shortened to the
+ * room it has. During a move the item's edges are compared with those of the other screens so
  * that it can snap to them. Presses, double clicks and drops are passed on as signals of the
  * current manager, whose handlers may rebuild the canvas, so little is done with the item after a
  * signal.
@@ -18,6 +19,7 @@
 #include "NDNodeBase.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
@@ -27,6 +29,58 @@
 #include <algorithm>
 
 namespace {
+// The cells a screen is divided into. Dashed lines and port labels both take their positions from
+// here, so a label cannot drift out of the cell it belongs to.
+struct ScreenGrid {
+    // Counts below one are raised to one, so the divisions below are always valid.
+    ScreenGrid(const QRectF &screenRect, int rowCount, int columnCount)
+        : rect(screenRect)
+        , rows(std::max(1, rowCount))
+        , columns(std::max(1, columnCount))
+    {
+    }
+
+    // Edge 0 is the top of the screen, edge `rows` its bottom.
+    qreal rowEdge(int row) const { return rect.top() + rect.height() * row / rows; }
+    // Edge 0 is the left side of the screen, edge `columns` its right side.
+    qreal columnEdge(int column) const { return rect.left() + rect.width() * column / columns; }
+
+    // The part of a cell in which its label may stand.
+    QRectF labelArea(int row, int column, qreal margin) const
+    {
+        const QRectF cell(QPointF(columnEdge(column), rowEdge(row)),
+                          QPointF(columnEdge(column + 1), rowEdge(row + 1)));
+        const qreal dx = inset(cell.width(), columns, margin);
+        const qreal dy = inset(cell.height(), rows, margin);
+        return cell.adjusted(dx, dy, -dx, -dy);
+    }
+
+    // An undivided direction keeps the whole margin. Small cells give up at most an eighth of
+    // their length on each side: of 120 units that is 15, not 24.
+    static qreal inset(qreal length, int parts, qreal margin)
+    {
+        return parts > 1 ? std::min(margin, length / 8) : margin;
+    }
+
+    QRectF rect;
+    int rows;
+    int columns;
+};
+
+// Only inner lines are drawn, with the painter's pen: 3 rows on a height of 1080 give lines at 360
+// and 720.
+void drawGridLines(QPainter *painter, const ScreenGrid &grid)
+{
+    for (int i = 1; i < grid.rows; ++i) {
+        const qreal y = grid.rowEdge(i);
+        painter->drawLine(QPointF(grid.rect.left(), y), QPointF(grid.rect.right(), y));
+    }
+    for (int j = 1; j < grid.columns; ++j) {
+        const qreal x = grid.columnEdge(j);
+        painter->drawLine(QPointF(x, grid.rect.top()), QPointF(x, grid.rect.bottom()));
+    }
+}
+
 // Picks by node type, so windows and shapes are left out; without a current manager the list is
 // empty. The pointers are plain and own nothing, so do not keep them across a signal that may
 // rebuild the canvas.
@@ -44,6 +98,37 @@
     }
     return screens;
 }
+
+// Shortens each line that is wider than `width`. The middle is left out, because default port names
+// differ only in the number at their end. Line breaks are kept.
+QString shortenedText(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a label at the bottom left of `area` with the painter's pen and font. `taken` is the
+// rectangle of the screen number: a label that would cover it starts to its right instead.
+void drawBottomLabel(QPainter *painter, QRectF area, const QRectF &taken, const QString &text)
+{
+    const QFontMetricsF metrics(painter->font());
+    // In a lower area the clipping would leave only the feet of the letters.
+    if (text.isEmpty() || area.width() <= 0 || area.height() < metrics.ascent())
+        return;
+
+    // The full width of the area counts here, since the text is shortened only afterwards.
+    const qreal height = std::min(metrics.size(0, text).height(), area.height());
+    const QRectF label(area.left(), area.bottom() - height, area.width(), height);
+    if (label.intersects(taken)) {
+        area.setLeft(taken.right() + metrics.averageCharWidth());
+        // The number leaves no room beside it.
+        if (area.width() <= 0)
+            return;
+    }
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom, shortenedText(metrics, text, area.width()));
+}
 } // namespace
 
 UICanvasScreenItem::UICanvasScreenItem(QGraphicsItem *parent)
@@ -107,8 +192,8 @@
     return m_screenGroupInfo;
 }
 
-// Zero is harmless here: the grid loops draw nothing for it, and the matrix labels count at least
-// one row and one column.
+// Zero is harmless here: painting counts at least one row and one column, for the grid lines and
+// for the matrix labels alike.
 void UICanvasScreenItem::setRowCount(int rows)
 {
     m_rowCount = rows;
@@ -182,6 +267,8 @@
     return m_resourceLimited;
 }
 
+// The text is stored whole, and text() returns it so; only the painted label is shortened when the
+// screen is too narrow for it.
 void UICanvasScreenItem::setText(const QString &text)
 {
     m_text = text;
@@ -237,45 +324,36 @@
     gridPen.setStyle(Qt::DashLine);
     gridPen.setColor(QColor(98, 95, 94, 255));
     painter->setPen(gridPen);
-    // Only inner lines are drawn: 3 rows on a height of 1080 give lines at 360 and 720. Counts of
-    // 0 or 1 skip the loop, so there is no division by zero.
-    for (int i = 1; i < m_rowCount; ++i) {
-        const qreal y = rect.height() * i / m_rowCount;
-        painter->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-    }
-    for (int j = 1; j < m_columnCount; ++j) {
-        const qreal x = rect.width() * j / m_columnCount;
-        painter->drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-    }
+    // The matrix labels below use the same grid.
+    const ScreenGrid grid(rect, m_rowCount, m_columnCount);
+    drawGridLines(painter, grid);
 
     const QRectF textRect = rect.adjusted(m_handleSize, m_handleSize, -m_handleSize, -m_handleSize);
     setLabelPen(painter, gridPen, s);
     // The index counts from zero, the label from one.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, QString::number(m_screenMapInfo.index + 1));
+    // The room the number takes is remembered, so that no label is painted over it.
+    QRectF numberRect;
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, QString::number(m_screenMapInfo.index + 1),
+                      &numberRect);
 
     DeviceConfigManage *device = DeviceConfigManage::getInstance();
     // A text that was set takes precedence over the port names, in a matrix as well.
     if (!m_text.isEmpty()) {
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, m_text);
+        drawBottomLabel(painter, textRect, numberRect, m_text);
     } else if (m_matrix) {
-        // At least one cell, so the divisions below are valid and a matrix without counts still
-        // shows its first port.
-        const int rows = std::max(1, m_rowCount);
-        const int columns = std::max(1, m_columnCount);
-        const qreal cellWidth = textRect.width() / columns;
-        const qreal cellHeight = textRect.height() / rows;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
+        // The grid has at least one cell, so a matrix without counts still shows its first port.
+        for (int r = 0; r < grid.rows; ++r) {
+            for (int c = 0; c < grid.columns; ++c) {
                 // Ports run on row by row from the first one: with outputPort 4 and 2 rows of 3
                 // columns, the cell at r 1, c 2 shows port 4 + 3 + 2 = 9.
-                NET_SDK::_CARD_PORT_INFO port = device->getOutputCardPortInfo(m_screenMapInfo.outputPort + r * columns + c);
-                const QRectF cell(textRect.left() + c * cellWidth, textRect.top() + r * cellHeight, cellWidth, cellHeight);
-                painter->drawText(cell, Qt::AlignLeft | Qt::AlignBottom, port.displayName());
+                const int portIndex = m_screenMapInfo.outputPort + r * grid.columns + c;
+                NET_SDK::_CARD_PORT_INFO port = device->getOutputCardPortInfo(portIndex);
+                drawBottomLabel(painter, grid.labelArea(r, c, m_handleSize), numberRect, port.displayName());
             }
         }
     } else {
         NET_SDK::_CARD_PORT_INFO port = device->getOutputCardPortInfo(m_screenMapInfo.outputPort);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, port.displayName());
+        drawBottomLabel(painter, textRect, numberRect, port.displayName());
     }
 
     // Drawn last so that the marks lie on top. A matrix gets neither guides nor axis marks.
